Names.h declares two comparisons, SameName and SameSpelling, but this test file exercises only SameName. A SameSpelling that began to ignore case, or that took a shared buffer as proof of equality without regard to length, would pass here unnoticed. Please cover SameSpelling as well. It should agree with Qt's case-sensitive comparison on the existing name pairs. It should also be pinned on names that differ only in the case of a letter, on equal text held in separate buffers, and on names of different length that share one buffer. The existing SameName checks stay as they are.

The header comment of this test file speaks of SameName alone, and the loop over the table calls only SameName and Qt's case-insensitive compare. Names.h, however, also declares SameSpelling, an inline function that answers a stricter question: whether two names are the same letter for letter. It first compares the sizes, then returns true if both constData pointers are equal, and otherwise walks the characters. Each of these three steps can break on its own, and nothing in this file would notice.

The cheapest coverage comes from the pairs that already exist. They include surrogate pairs and names of equal and unequal length, so I want each row to go through SameSpelling too. The expected value cannot be c.same, because that field records the case-insensitive answer. Qt's operator== on QString is the right reference, since it compares the text with case. For the row that sets U+10400 against "AB", both sides have size 2 and differ at the first code unit, so SameSpelling and operator== both give false. Adding a second expectation column to NameCase would mean touching every row to write down what operator== already says, so I leave the struct as it is.

Agreement with Qt on that table is not quite enough, because the expectation is computed rather than written out. I therefore also want a short table with explicit answers, in which `same` means the same spelling. Take "COD_EMPR" against "COD_EMPr". The sizes are both 8, and the first seven characters match, so the result depends on the last one, where 'R' and 'r' differ, and SameSpelling gives false. A matching row changes the first letter instead, so that a loop which starts or stops one character off is caught at either end. Today this file asks SameSpelling neither question.

The pointer shortcut needs some care. Two identical u"..."_qs literals may well end up at the same address, because the compiler is free to merge them and the literal does not copy its characters. A row with equal names could then return true from the pointer check and never reach the loop. So I add a small helper, OwnCopy, which builds a QString from constData and size and thereby copies the characters. Passing one side through it makes the equal rows go through the character loop. An empty string has no characters to copy, so the helper promises separate addresses only for names that are not empty, and the new table holds no empty name.

The opposite case is a shared buffer. A name compared with itself should be true, which the shortcut delivers. The interesting input is a prefix made with QString::fromRawData over the first 3 characters of "COD_EMPR". Its constData equals that of the whole name, but the sizes are 3 and 8, so SameSpelling returns false at the size check. If someone moved the pointer check in front of the size check, this pair would come out as equal. An assertion that the two pointers really are equal belongs before those checks, because otherwise the test could pass without testing the shortcut at all.

Some Unicode rows are worth writing out as well. An accented letter in the other case must be told apart, just as an ASCII letter is. The single character U+00D1 and the sequence N plus U+0303 look alike on screen, but they have sizes 1 and 2, so they are spelt differently, and SameSpelling does no normalisation. Two surrogate pairs with the same high half, U+10400 and U+10401, differ only in their second code unit, which shows that the loop reads past the first one.

The new table is checked in both argument orders, as the SameName table is, and so is the prefix. The header comment has to mention SameSpelling too, since it would otherwise describe only half of the file. The expectations for SameName do not change, and no production code is involved: every expected value follows from the body of SameSpelling as it stands in Names.h.

@@ -1,7 +1,8 @@
 /*
  * Runs SameName over one table of name pairs, in both argument orders, and holds the same
  * expectations against Qt's own comparison. The rows go from plain ASCII to characters whose case
- * folding crosses out of ASCII or needs surrogate pairs.
+ * folding crosses out of ASCII or needs surrogate pairs. SameSpelling, which tells case apart, runs
+ * over the same pairs, over a short table of its own, and over names that share one buffer.
  */
 #include "datatypes/Names.h"
 
@@ -14,6 +15,13 @@
     QString a, b;
     bool same;
 };
+
+// Copies a text into a buffer of its own, so that a name that is not empty
+// and its copy never compare equal by address alone.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
 
 // Parameter, field and binding names match as Qt's case-insensitive
 // comparison says, whether the fast ASCII path or Unicode folding decides.
@@ -50,6 +58,8 @@
         {"a surrogate pair against two BMP letters", u"\U00010400"_qs, u"AB"_qs, false},
     };
     for (const NameCase& c : cases) {
+        // c.same ignores case, so the spelling is held against Qt's case-sensitive comparison.
+        EXPECT_EQ(SameSpelling(c.a, c.b), c.a == c.b) << c.why << " (spelling)";
         EXPECT_EQ(SameName(c.a, c.b), c.same) << c.why;
         // The Kelvin sign rows have a non-ASCII character on one side only, so swapping proves
         // that it is noticed in either argument.
@@ -59,4 +69,33 @@
     }
 }
 
+// Here `same` means spelt alike, character for character, with no case folding.
+TEST(SameSpelling, TellsCaseApart)
+{
+    const NameCase cases[] = {
+        {"equal", u"COD_EMPR"_qs, u"COD_EMPR"_qs, true},
+        {"first letter in the other case", u"COD_EMPR"_qs, u"cOD_EMPR"_qs, false},
+        {"last letter in the other case", u"COD_EMPR"_qs, u"COD_EMPr"_qs, false},
+        {"equal with an accent", u"AÑO"_qs, u"AÑO"_qs, true},
+        {"accented letter in the other case", u"AÑO"_qs, u"AñO"_qs, false},
+        {"one character against N and a combining tilde", u"\u00D1"_qs, u"N\u0303"_qs, false},
+        {"surrogate pairs with the same high half", u"\U00010400"_qs, u"\U00010401"_qs, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(SameSpelling(c.a, OwnCopy(c.b)), c.same) << c.why;
+        EXPECT_EQ(SameSpelling(OwnCopy(c.b), c.a), c.same) << c.why << " (swapped)";
+    }
+}
+
+// One buffer means one spelling only if the lengths agree as well.
+TEST(SameSpelling, ComparesLengthsOfASharedBuffer)
+{
+    const QString name = u"COD_EMPR"_qs;
+    const QString prefix = QString::fromRawData(name.constData(), 3);
+    ASSERT_EQ(prefix.constData(), name.constData());
+    EXPECT_TRUE(SameSpelling(name, name));
+    EXPECT_FALSE(SameSpelling(name, prefix));
+    EXPECT_FALSE(SameSpelling(prefix, name));
+}
+
 }  // namespace
